The recording tests judge sound almost entirely through finished MP3 files. The one place where they drive a TCaptureAudio themselves is an unreachable server, and the samples are thrown away there. A mix-up of channels, a sample arriving after the stop, or two captures sharing sound could go unnoticed or be blamed on the encoder. Please cover the capture stream directly against the kit's server: tone and format, thread of delivery, stop and destruction, missing device or input, left and right kept apart, and two captures at once. These tests should not need lame. The loopback recording test must keep its checks.

I start from what the present lines say about TCaptureAudio. In the unreachable-server test the capture is started with a callback whose body is empty, and the test then expects Demarrer to return false and EnCours to be false. If a sample did arrive, that callback would drop it silently. So the code that handles the stream directly never looks at a sample.

The contract of TCaptureAudio promises much more than that. It delivers signed 16-bit interleaved samples at the asked rate and channel count, on the capture's own thread, and never calls the callback once Arreter has returned. The destructor stops the stream too. A start with a missing source or input returns false with nothing running. All of these can be tested without an encoder, and a failure there would point at the stream itself.

The loopback test shows why the MP3 route is not enough for channels. It plays one tone, 880 Hz, on both sides of a null sink, and it judges the result from a mono decode. If the capture swapped left and right, or copied one side to both, the mono result would still peak at 880 Hz and the check would pass.

The first thing I need is a receiver that keeps the samples. EchantillonsRecus hands out a callback that appends to a QByteArray under a std::mutex, because the delivery thread writes while the test thread reads. It also notes whether any call came on the thread that created it. I compare std::thread ids rather than QThread pointers, since the capture thread is probably not a QThread. The receiver must outlive the capture, so every test declares it first.

For the size of the data I want the arithmetic that OctetsPour already has, but that function takes a TParametresEnregistrement, and a bare capture has none. Filling a recording's parameters only to compute a size would mislead a reader. I therefore add an overload on rate, channels and seconds, and let the existing one call it. For 3 s at 44100 Hz in stereo, both give 132300 * 2 * 2 = 529200 bytes, as before.

To judge a channel, FrequenceDeVoie takes one sample out of each interleaved frame and passes the last two seconds to FrequenceDominante. I split the channels before taking the tail, so the tail is always cut on a sample boundary. With fewer than two seconds it returns 0, which fails a comparison with any tone used here. Taking the end also skips the silence that an idle monitor may give before the tone arrives.

The channel and two-capture tests need private sinks with known tones. The loopback test already does this inline: it loads module-null-sink, makes a WAV with sox, starts paplay, and cleans up with two scope guards. Copying that block three times would be fragile, because the order of the cleanup matters. PuitsPrive owns the module, the player and the WAV file, and its destructor stops the player before it unloads the sink, which is the order the two guards give today.

ASSERT macros cannot stand in a constructor or in a function that returns a value, so Charger and Jouer return testing::AssertionResult and the test asserts on them. The loopback test therefore still stops at a failed load, a failed sox run or a player that does not start. Its monitor is still looked up in the device list between the two calls. With the guards gone, the QScopeGuard include has no remaining use that I know of, so it goes too.

Jouer takes one frequency per side. The loopback test passes 880 twice, so it still records the same tone on both sides. The rate and channel options now stand before -n, so that they describe the input of synth, and two sine settings then fill two channels. I also ask the sink for two channels explicitly, because a kit daemon with another default layout would otherwise remix the sides before the capture sees them.

Here is the concrete case. With 440 Hz on the left and 880 Hz on the right, a stereo capture at 44100 Hz waits for 4 s, which is 705600 bytes. Channel 0 must then peak within 10 Hz of 440, and channel 1 within 10 Hz of 880. A swap would give 880 and 440 and fail both checks, while the present loopback input, 880 on both sides, would give the same answer either way.

For two captures at once I use two private sinks, 440 Hz and 1000 Hz, and also different formats: 44100 Hz stereo and 22050 Hz mono. Using one source for both would prove little, since sharing a stream would then give the right tone anyway. When the first capture stops, the second must still be running and deliver another second, which is 44100 bytes in its format. Each tone is then checked in its own buffer.

The stop test waits for half a second of sound, calls Arreter, records the size, and waits 500 ms more before comparing. It repeats this with a capture that is destroyed instead, because the destructor has its own promise to keep. I do not start the same object twice, since the contract says nothing about a restart. A missing source and a missing port must each give a false start and an empty buffer, also after a short wait, and a stop after the failed start must be harmless.

The new tests need the server but not lame, so EXIGER_PULSE is too strict for them: it would skip them on a machine without the encoder. A fixture, FluxCapture, checks only ServeurPulseKit in its SetUp, where GTEST_SKIP also skips the test body. The comment above the macro says that GTEST_SKIP must stand in the test itself, so I widen it to allow a fixture's SetUp. The file's opening comment gets a mention of the direct streams as well.

The unreachable-server test gains a small check of its own. It uses the same receiver and expects its size to be 0 after the refused start, inside the time limit it already measures. I leave exact durations of live capture out of all these tests, because the server chooses the size of its fragments, and a tight upper bound would probably fail on a busy machine. Lower bounds on bytes, dominant tones and unchanged sizes after a stop are enough to pin the contract.

@@ -3,7 +3,8 @@
  * then decodes the files to check tone, format and length. A typical test fills the parameters,
  * starts a worker in a slot, waits for its start-up to end, waits for a number of recorded bytes,
  * and stops it before opening the file. That order matters, since the file is complete only once
- * the encoder has ended. Other tests list devices or make the encoder or source fail. Leftover
+ * the encoder has ended. Other tests list devices, read a capture stream directly without worker
+ * or encoder, or make the encoder or source fail. Leftover
  * encoders are looked for among the child processes, so one that outlives its recording shows up.
  */
 #include "engine_test_support.h"
@@ -17,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -26,6 +26,8 @@
 #include <taglib/mpegheader.h>
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 using namespace ondi;
@@ -34,7 +36,8 @@
 namespace {
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which
-// must be the test itself. The do-while makes it behave as one statement.
+// must be the test itself or the SetUp of its fixture. The do-while makes it behave as one
+// statement.
 #define EXIGER_PULSE()                                                                                                 \
     do {                                                                                                               \
         if (ServeurPulseKit().isEmpty())                                                                               \
@@ -47,9 +50,14 @@
 // Size of 16-bit PCM for a duration. The cast drops any fraction of a frame before the
 // multiplication, so the result is a whole number of frames: 3 s at 44100 Hz in stereo gives
 // 132300 * 2 * 2 = 529200 bytes.
+qint64 OctetsPour(int echantillonnage, int canaux, double secondes)
+{
+    return qint64(secondes * echantillonnage) * canaux * 2;
+}
+
 qint64 OctetsPour(const TParametresEnregistrement &p, double secondes)
 {
-    return qint64(secondes * p.Echantillonnage) * p.Canaux * 2;
+    return OctetsPour(p.Echantillonnage, p.Canaux, secondes);
 }
 
 // The thread finishes once the recording is set up or has failed to start; the capture itself goes
@@ -88,6 +96,119 @@
     }
     return r;
 }
+
+// What a capture stream delivers. The callback runs on the capture's own thread while the test
+// reads, hence the lock. Declare it before the capture, which then stops before it goes away.
+class EchantillonsRecus final
+{
+public:
+    TCaptureAudio::Rappel Receveur()
+    {
+        return [this](const char *donnees, std::size_t taille) {
+            const std::lock_guard<std::mutex> verrou(m_verrou);
+            m_pcm.append(donnees, qsizetype(taille));
+            if (std::this_thread::get_id() == m_createur)
+                m_surCreateur = true;
+        };
+    }
+    QByteArray Pcm() const
+    {
+        const std::lock_guard<std::mutex> verrou(m_verrou);
+        return m_pcm;
+    }
+    qint64 Taille() const
+    {
+        const std::lock_guard<std::mutex> verrou(m_verrou);
+        return m_pcm.size();
+    }
+    // True once a call has come on the thread that made this object, the test's own.
+    bool SurThreadDuTest() const
+    {
+        const std::lock_guard<std::mutex> verrou(m_verrou);
+        return m_surCreateur;
+    }
+
+private:
+    mutable std::mutex m_verrou;
+    QByteArray m_pcm;
+    const std::thread::id m_createur = std::this_thread::get_id();
+    bool m_surCreateur = false;
+};
+
+bool AttendreRecus(const EchantillonsRecus &recus, qint64 octets, int delaiMs = 12000)
+{
+    return QTest::qWaitFor([&] { return recus.Taille() >= octets; }, delaiMs);
+}
+
+// The tone of one channel in the last two seconds of interleaved samples, or 0 when there are
+// fewer. The end is used because an idle monitor may give silence before its tone arrives.
+double FrequenceDeVoie(const QByteArray &pcm, int echantillonnage, int canaux, int voie)
+{
+    QByteArray mono;
+    mono.reserve(pcm.size() / canaux);
+    const qsizetype trame = 2 * canaux;
+    for (qsizetype i = 0; i + trame <= pcm.size(); i += trame)
+        mono.append(pcm.constData() + i + 2 * voie, 2);
+    const qint64 fin = OctetsPour(echantillonnage, 1, 2.0);
+    return mono.size() < fin ? 0 : FrequenceDominante(mono.right(fin), echantillonnage);
+}
+
+// A stereo null sink of this test program alone, with a player that feeds it a tone. Both go with
+// the object.
+class PuitsPrive final
+{
+public:
+    // The process number keeps the sink name distinct between test programs that run at the same
+    // time.
+    explicit PuitsPrive(const QString &role) : m_nom(QStringLiteral("ondi_%1_%2").arg(role).arg(getpid())) {}
+    ~PuitsPrive()
+    {
+        // Playback ends before its sink is removed.
+        if (m_lecteur.state() != QProcess::NotRunning) {
+            m_lecteur.kill();
+            m_lecteur.waitForFinished(5000);
+        }
+        if (!m_module.isEmpty())
+            QProcess::execute("pactl", {"unload-module", m_module});
+    }
+    PuitsPrive(const PuitsPrive &) = delete;
+    PuitsPrive &operator=(const PuitsPrive &) = delete;
+
+    QString Moniteur() const { return m_nom + ".monitor"; }
+
+    testing::AssertionResult Charger()
+    {
+        QProcess pactl;
+        pactl.start("pactl", {"load-module", "module-null-sink", "sink_name=" + m_nom, "channels=2"});
+        if (!pactl.waitForFinished(10000))
+            return testing::AssertionFailure() << "pactl: " << pactl.errorString().toStdString();
+        // pactl prints the index of the loaded module, and unloading needs that index. An empty
+        // output means that the load failed.
+        m_module = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+        if (m_module.isEmpty())
+            return testing::AssertionFailure() << pactl.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Starts twenty seconds of tone, one frequency (Hz) per side: well beyond what a test captures,
+    // so that the end of the capture still holds sound.
+    testing::AssertionResult Jouer(int gauche, int droite)
+    {
+        const QString ton = m_dossier.filePath("ton.wav");
+        if (QProcess::execute("sox", {"-r", "44100", "-c", "2", "-n", ton, "synth", "20", "sine",
+                                      QString::number(gauche), "sine", QString::number(droite), "vol", "0.5"}) != 0)
+            return testing::AssertionFailure() << "sox could not make the tone";
+        m_lecteur.start("paplay", {"--device=" + m_nom, ton});
+        if (!m_lecteur.waitForStarted(5000))
+            return testing::AssertionFailure() << "paplay: " << m_lecteur.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString m_nom, m_module;
+    QTemporaryDir m_dossier;
+    QProcess m_lecteur;
+};
 
 // ---------------------------------------------------------------------------
 
@@ -143,8 +264,10 @@
     chrono.start();
     EXPECT_TRUE(ListerPeripheriquesEnregistrement().isEmpty());
     EXPECT_TRUE(ListerPeripheriquesSortie().isEmpty());
+    EchantillonsRecus recus;
     TCaptureAudio capture;
-    EXPECT_FALSE(capture.Demarrer({}, {}, 44100, 2, [](const char *, std::size_t) {}));
+    EXPECT_FALSE(capture.Demarrer({}, {}, 44100, 2, recus.Receveur()));
+    EXPECT_EQ(recus.Taille(), 0);
     EXPECT_FALSE(capture.EnCours());
     // The limit covers both listings and the capture attempt together: an unreachable server must
     // not hang the caller.
@@ -153,6 +276,123 @@
         qputenv("PULSE_SERVER", ancien);
     else
         qunsetenv("PULSE_SERVER");
+}
+
+// ---------------------------------------------------------------------------
+
+// The capture stream alone, without worker or encoder: only the server is required.
+class FluxCapture : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (ServeurPulseKit().isEmpty())
+            GTEST_SKIP() << "no PulseAudio daemon from the test kit (PULSE_SERVER): run through scripts/test";
+    }
+};
+
+TEST_F(FluxCapture, DeliversTheToneAtTheAskedFormat)
+{
+    struct Format
+    {
+        int echantillonnage, canaux;
+    };
+    for (const Format &f : {Format{44100, 2}, Format{22050, 1}, Format{48000, 2}}) {
+        SCOPED_TRACE(testing::Message() << f.echantillonnage << " Hz " << f.canaux << " ch");
+        EchantillonsRecus recus;
+        TCaptureAudio capture;
+        ASSERT_TRUE(capture.Demarrer(SourceSinusKit(), {}, f.echantillonnage, f.canaux, recus.Receveur()));
+        EXPECT_TRUE(capture.EnCours());
+        ASSERT_TRUE(AttendreRecus(recus, OctetsPour(f.echantillonnage, f.canaux, 3.0)));
+        capture.Arreter();
+        EXPECT_FALSE(capture.EnCours());
+        EXPECT_FALSE(recus.SurThreadDuTest());
+        // A wrong rate or channel count would shift the tone.
+        for (int voie = 0; voie < f.canaux; ++voie)
+            EXPECT_NEAR(FrequenceDeVoie(recus.Pcm(), f.echantillonnage, f.canaux, voie), FrequenceSinusKit(), 10)
+                << "channel " << voie;
+    }
+}
+
+TEST_F(FluxCapture, NothingArrivesOnceStoppedOrDestroyed)
+{
+    const qint64 demiSeconde = OctetsPour(44100, 2, 0.5);
+    for (const bool arreter : {true, false}) {
+        SCOPED_TRACE(arreter ? "stopped" : "destroyed");
+        EchantillonsRecus recus;
+        auto capture = std::make_unique<TCaptureAudio>();
+        ASSERT_TRUE(capture->Demarrer(SourceSinusKit(), {}, 44100, 2, recus.Receveur()));
+        ASSERT_TRUE(AttendreRecus(recus, demiSeconde));
+        if (arreter)
+            capture->Arreter();
+        else
+            capture.reset();
+        const qint64 fin = recus.Taille();
+        QTest::qWait(500); // a live stream would deliver more meanwhile
+        EXPECT_EQ(recus.Taille(), fin);
+    }
+}
+
+TEST_F(FluxCapture, MissingDeviceOrInputDeliversNothing)
+{
+    struct Cas
+    {
+        const char *nom;
+        QString source, entree;
+    };
+    const Cas cas[] = {
+        {"no device", QStringLiteral("ondi_source_absente"), {}},
+        {"no input", SourceSinusKit(), QStringLiteral("analog-input-mic")},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EchantillonsRecus recus;
+        TCaptureAudio capture;
+        EXPECT_FALSE(capture.Demarrer(c.source, c.entree, 44100, 2, recus.Receveur()));
+        EXPECT_FALSE(capture.EnCours());
+        QTest::qWait(300);
+        capture.Arreter();
+        EXPECT_EQ(recus.Taille(), 0);
+    }
+}
+
+// A different tone on each side: a swap or a mix of the channels shows, which a mono decode hides.
+TEST_F(FluxCapture, LeftAndRightStayApart)
+{
+    PuitsPrive puits(QStringLiteral("voies"));
+    ASSERT_TRUE(puits.Charger());
+    ASSERT_TRUE(puits.Jouer(440, 880));
+    EchantillonsRecus recus;
+    TCaptureAudio capture;
+    ASSERT_TRUE(capture.Demarrer(puits.Moniteur(), {}, 44100, 2, recus.Receveur()));
+    ASSERT_TRUE(AttendreRecus(recus, OctetsPour(44100, 2, 4.0)));
+    capture.Arreter();
+    EXPECT_NEAR(FrequenceDeVoie(recus.Pcm(), 44100, 2, 0), 440, 10);
+    EXPECT_NEAR(FrequenceDeVoie(recus.Pcm(), 44100, 2, 1), 880, 10);
+}
+
+// Two sources with their own tones, since a shared stream could not be told apart on one source.
+TEST_F(FluxCapture, TwoCapturesKeepTheirSourceAndFormat)
+{
+    PuitsPrive puitsA(QStringLiteral("flux_a")), puitsB(QStringLiteral("flux_b"));
+    ASSERT_TRUE(puitsA.Charger());
+    ASSERT_TRUE(puitsB.Charger());
+    ASSERT_TRUE(puitsA.Jouer(440, 440));
+    ASSERT_TRUE(puitsB.Jouer(1000, 1000));
+    EchantillonsRecus recusA, recusB;
+    TCaptureAudio a, b;
+    ASSERT_TRUE(a.Demarrer(puitsA.Moniteur(), {}, 44100, 2, recusA.Receveur()));
+    ASSERT_TRUE(b.Demarrer(puitsB.Moniteur(), {}, 22050, 1, recusB.Receveur()));
+    ASSERT_TRUE(AttendreRecus(recusA, OctetsPour(44100, 2, 4.0)));
+    ASSERT_TRUE(AttendreRecus(recusB, OctetsPour(22050, 1, 4.0)));
+
+    a.Arreter();
+    EXPECT_TRUE(b.EnCours());
+    const qint64 avant = recusB.Taille();
+    EXPECT_TRUE(AttendreRecus(recusB, avant + OctetsPour(22050, 1, 1.0))) << "the second capture stopped with the first";
+    b.Arreter();
+    EXPECT_NEAR(FrequenceDeVoie(recusA.Pcm(), 44100, 2, 0), 440, 10);
+    EXPECT_NEAR(FrequenceDeVoie(recusB.Pcm(), 22050, 1, 0), 1000, 10);
 }
 
 // ---------------------------------------------------------------------------
@@ -216,41 +456,19 @@
 {
     EXIGER_PULSE();
     QTemporaryDir dossier;
-    // The process number keeps the sink name distinct between test programs that run at the same
-    // time.
-    const QString puits = QStringLiteral("ondi_bouclage_%1").arg(getpid());
-    QProcess pactl;
-    pactl.start("pactl", {"load-module", "module-null-sink", "sink_name=" + puits});
-    ASSERT_TRUE(pactl.waitForFinished(10000));
-    // pactl prints the index of the loaded module, and unloading needs that index. An empty output
-    // means that the load failed.
-    const QString module = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
-    ASSERT_FALSE(module.isEmpty()) << pactl.readAllStandardError().toStdString();
-    // Runs on early ASSERT returns too. The guard of the player is declared later and so runs
-    // first: playback ends before its sink is removed.
-    auto decharger = qScopeGuard([&] { QProcess::execute("pactl", {"unload-module", module}); });
+    PuitsPrive puits(QStringLiteral("bouclage"));
+    ASSERT_TRUE(puits.Charger());
 
     const bool listee = std::ranges::any_of(ListerPeripheriquesEnregistrement(), [&](const auto &s) {
-        return s.NomSysteme == puits + ".monitor" && s.Bouclage;
+        return s.NomSysteme == puits.Moniteur() && s.Bouclage;
     });
     EXPECT_TRUE(listee);
 
-    const QString ton = dossier.filePath("ton880.wav");
-    // Twenty seconds of tone, well beyond the three that are recorded, so that the end of the
-    // capture still holds sound.
-    ASSERT_EQ(
-        QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", ton, "synth", "20", "sine", "880", "vol", "0.5"}), 0);
-    QProcess lecteur;
-    lecteur.start("paplay", {"--device=" + puits, ton});
-    ASSERT_TRUE(lecteur.waitForStarted(5000));
-    auto arreterLecteur = qScopeGuard([&] {
-        lecteur.kill();
-        lecteur.waitForFinished(5000);
-    });
+    ASSERT_TRUE(puits.Jouer(880, 880));
 
     TParametresEnregistrement p;
     p.Fichier = dossier.filePath("bouclage.mp3");
-    p.Source = puits + ".monitor";
+    p.Source = puits.Moniteur();
     EmplacementThread<TThreadEnregistrement> slot;
     TThreadEnregistrement *w = DemarrerThread(slot, p);
     ASSERT_TRUE(w);
